A simulated power cut during a write cycle can leave the EEPROM memory in a state no cut would produce. When a write carries more bytes than a page holds and so laps it, later bytes can survive the cut although they count as not done, and the half-written byte can be lost. Bytes preset with `setMemory` during the cycle can also revert to older values. After a cut, memory should hold what the done bytes alone would leave, and presets should survive. Please also separate the address, page-write and cut steps; other results stay unchanged.

The write path does its work at the stop condition. `stopLocked()` decodes the address, walks the data through the page, and stores each byte in `memory_` at once. For every byte it also appends the cell's address and previous value to `cycleUndo_`. That record exists for `powerOff()`, which uses it to take back the part of a running write cycle that a torn write should not have completed.

The cut itself starts at index `done` and runs forward to the end of `cycleUndo_`, putting each `old` value back. That is correct as long as every address occurs only once in the record. It stops being correct when a write carries more data bytes than the page has, because `offset` wraps modulo `config_.pageSize` and the same cell is recorded a second time. The second entry's `old` is then the value that the first pass wrote, not the value from before the cycle.

A small configuration shows it. Take a page size of 4, memory at 0xFF, and a write to address 0 with the data bytes 0x01, 0x5A, 0x03, 0x04, 0x05, 0x06. After the stop, cells 0 to 3 hold 0x05, 0x06, 0x03, 0x04. The record holds four entries with `old` 0xFF, then cell 0 with `old` 0x01 and cell 1 with `old` 0x5A.

With `tornBytes` set to 1, only the first byte should be done, so the cells should read 0x01, 0xFF, 0xFF, 0xFF. The present loop restores cells 1, 2 and 3 to 0xFF, then sets cell 0 to 0x01, and finally sets cell 1 to 0x5A. The result is 0x01, 0x5A, 0xFF, 0xFF: the second byte survives even though it lies after the cut.

The random cut has a second form of the same fault. Suppose `done` and `half` are both 1 and the mask is 0xF0. The loop mixes the cell's current value, 0x06 from the second lap, with the old 0xFF, although the byte being torn is 0x5A. The later entry for cell 1 then overwrites that mixture with 0x5A anyway, so the half-written byte vanishes from the result.

Undoing in the opposite order solves both. If the last byte sent is taken back first, then each time an entry is reached, its cell holds exactly the value that entry wrote, and `old` is what the cell held just before. In the example with `tornBytes` at 1, cell 1 goes to 0x5A, cell 0 to 0x01, cells 3 and 2 to 0xFF, and cell 1 finally to 0xFF. With the random cut, the mixture for cell 1 is computed from 0x5A and 0xFF with mask 0xF0, which gives 0x5F, and nothing touches the cell afterwards.

I also consider folding a lapping write into one entry per cell, as a page buffer would. That would change the count given to `tornCut`, and with it the range of the random draw. It would also change what a `tornBytes` value refers to, and `EepromConfig` defines that as bytes of the write in the order they were sent. Keeping one entry per sent byte and reversing the walk matches that definition and leaves the record's shape alone.

The seeded sequence matters too, since the same `tornSeed` should keep giving the same faults. The cut draws its count first and then at most one mask, when the loop meets `half`. In the reversed walk the mask is still drawn at most once and still after the count. When `done` equals the number of bytes, neither loop runs and no mask is drawn. For a write that fits in its page, each cell appears once, so the order makes no difference to the result.

The other gap is in `setMemory`. It copies the bytes into `memory_` and leaves `cycleUndo_` untouched. If a cycle is running over one of those cells, a later cut can restore the value from before the cycle and discard the preset. For example, a write puts 0x11 over 0xFF at 0x10, the test presets 0x77 there during the cycle, and the power goes with `tornBytes` at 0. Today the cell ends at 0xFF, while the preset should leave 0x77.

I prefer correcting the record over removing the affected entries from it. Removing them would shorten the write as `tornCut` sees it and shift which bytes count as done. Instead, each entry whose address lies inside the preset range takes the preset value as its `old`. A cell that is undone then returns to 0x77, a done cell already holds it, and a half-written one mixes 0x77 with 0x77. A lapping write is covered as well, because every entry for the cell is updated.

The range check needs some care at the end of the memory, because `presetMemory` clips bytes that would run past it. I compare each recorded address with `offset` and the number of bytes passed, and read the new `old` value from `memory_` after the copy. Recorded addresses are cells the write has already touched, so a clipped tail matches nothing. If the cycle has already ended, adjusting the record is harmless, since `powerOff()` acts on it only while the chip is busy and clears it in any case.

Since the page walk and the cut must agree about order, I want them side by side as small file-local functions. The address decoding goes with them: `start()` and `stopLocked()` each spell out the same shift, and each carries its own literal 2 for the address length. One decoder and one named length remove that repetition. These functions receive the memory and the record as arguments, so the class declaration can stay as it is and the locking stays in the members.

The behaviour around this should not move. An address without data still sets the pointer and starts no cycle. A repeated start with fewer than two address bytes still leaves the pointer alone. With 64-byte pages, four bytes sent to 318 still land at 318, 319, 256 and 257, and the pointer ends at 258. `tornWrites` still goes up once for every cut that the configuration asks for.

Tests should pin down the six-byte write on a four-byte page, with `tornBytes` at 1 and also at 5, where only the last byte is undone and cell 1 returns to 0x5A. For the random cut, I would compare a lapping write with the state that its done bytes alone would leave, allowing mixed bits only in the half-written cell. A preset during a running cycle needs one case inside the written range and one next to it. The program's tests already preset memory with `setMemory` and check `tornWrites`, and those checks should hold because the single-lap results are the same.

@@ -2,18 +2,88 @@
  * Plays a paged serial EEPROM as a state machine with no thread or timer of its own. A read or
  * write piece first goes through start(), which continues the phase, opens a new one or refuses;
  * sent bytes gather in written_ and reach memory_ only when stopLocked() ends the transfer. A
- * write cycle is just a deadline against clock(). cycleUndo_ keeps the bytes a cycle overwrote, so
- * powerOff() can take part of it back. The private helpers expect mutex_ to be held.
+ * write cycle is just a deadline against clock(). cycleUndo_ keeps the bytes a cycle overwrote, one
+ * entry per byte sent, so powerOff() can take the end of it back, last byte first. A write longer
+ * than its page has several entries for one cell, and setMemory() brings the entries of the cells
+ * it presets up to date. The private helpers expect mutex_ to be held; the functions of the unnamed
+ * namespace work on what they are handed and take no lock.
  */
 #include "sim/EepromModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/ReadFaults.h"
 #include "sim/TornCut.h"
 #include "usb/Clock.h"
 
 namespace camfw::sim {
+
+namespace {
+
+// A write phase begins with this many bytes of memory address; the rest is data.
+constexpr std::size_t kAddressBytes = 2;
+
+// Each byte's address and the value it replaced, in the order sent.
+using CycleUndo = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+bool hasAddress(const std::vector<std::uint8_t>& written) {
+  return written.size() >= kAddressBytes;
+}
+
+// The address a write phase began with, high byte first: bytes 0x01 0x20 give 0x0120.
+std::uint32_t sentAddress(const std::vector<std::uint8_t>& written, std::uint32_t size) {
+  return ((std::uint32_t{written[0]} << 8) | written[1]) % size;
+}
+
+// The address after `address`, going back to the start of the page at its end.
+std::uint32_t nextInPage(std::uint32_t address, std::uint32_t pageSize) {
+  const std::uint32_t offset = address % pageSize;
+  return address - offset + (offset + 1) % pageSize;
+}
+
+// Stores the data bytes of `written` from `address` on, records in `undo` what they replace, and
+// returns the address after the last one. With 64-byte pages, four bytes sent to address 318 land
+// at 318, 319, 256 and 257, and the result is 258.
+std::uint32_t programPage(std::vector<std::uint8_t>& memory, CycleUndo& undo,
+                          const std::vector<std::uint8_t>& written, std::uint32_t address,
+                          std::uint32_t pageSize) {
+  undo.clear();
+  for (std::size_t i = kAddressBytes; i < written.size(); ++i) {
+    undo.emplace_back(address, memory[address]);
+    memory[address] = written[i];
+    address = nextInPage(address, pageSize);
+  }
+  return address;
+}
+
+// Takes back the bytes after the done ones. It goes from the last byte sent to the first, so that
+// a cell written more than once passes through its earlier values in turn.
+void undoAfter(std::vector<std::uint8_t>& memory, const CycleUndo& undo, const TornCut& cut,
+               std::mt19937_64& rng) {
+  for (std::size_t i = undo.size(); i-- > cut.done;) {
+    const auto [address, old] = undo[i];
+    if (i == cut.half) {
+      const auto mask = static_cast<std::uint8_t>(rng());
+      // Set mask bits take the new value, clear ones the old: new 0x5A over old 0xFF with mask
+      // 0xF0 gives 0x5F.
+      memory[address] = static_cast<std::uint8_t>((memory[address] & mask) | (old & ~mask));
+    } else {
+      memory[address] = old;
+    }
+  }
+}
+
+// Makes the `count` cells from `offset` on, just preset in `memory`, keep that value through a cut.
+// The entries stay in place, since the cut counts them.
+void presetUndo(CycleUndo& undo, const std::vector<std::uint8_t>& memory, std::size_t offset,
+                std::size_t count) {
+  for (auto& [address, old] : undo) {
+    if (address >= offset && address - offset < count) old = memory[address];
+  }
+}
+
+}  // namespace
 
 EepromModel::EepromModel(EepromConfig config)
     : config_(config), memory_(config.size, 0xFF), flipRng_(config.flipSeed), tornRng_(config.tornSeed) {}
@@ -43,11 +113,10 @@
     written_.clear();
     return false;
   }
-  // Bytes 0x01 0x20 put the pointer at 0x0120. With fewer than two bytes there is no full address
-  // and the pointer stays put.
-  if (phase_ == Phase::Writing && phase == Phase::Reading && written_.size() >= 2) {
+  // Without a full address the pointer stays put.
+  if (phase_ == Phase::Writing && phase == Phase::Reading && hasAddress(written_)) {
     // Repeated start after the address: a random read. Data bytes of the aborted write are lost.
-    pointer_ = ((std::uint32_t{written_[0]} << 8) | written_[1]) % config_.size;
+    pointer_ = sentAddress(written_, config_.size);
   }
   written_.clear();
   phase_ = phase;
@@ -57,27 +126,15 @@
 void EepromModel::stopLocked() {
   const Phase was = phase_;
   phase_ = Phase::Idle;
-  if (was != Phase::Writing || written_.size() < 2) {
+  if (was != Phase::Writing || !hasAddress(written_)) {
     written_.clear();
     return;
   }
-  const std::uint32_t address = ((std::uint32_t{written_[0]} << 8) | written_[1]) % config_.size;
-  const std::size_t count = written_.size() - 2;
-  pointer_ = address;
+  pointer_ = sentAddress(written_, config_.size);
   // An address alone, ended by a stop, moves the pointer but starts no write cycle.
-  if (count > 0) {
-    const std::uint32_t base = address - address % config_.pageSize;
-    std::uint32_t offset = address % config_.pageSize;
-    cycleUndo_.clear();
-    // With 64-byte pages and address 318, base is 256 and offset 62, so four bytes land at 318,
-    // 319, 256 and 257 and the pointer ends at 258. memory_ changes at once; the busy time keeps
-    // reads over the bus from seeing it early.
-    for (std::size_t i = 0; i < count; ++i) {
-      cycleUndo_.emplace_back(base + offset, memory_[base + offset]);
-      memory_[base + offset] = written_[2 + i];
-      offset = (offset + 1) % config_.pageSize;  // the write stays inside its page
-    }
-    pointer_ = base + offset;
+  if (written_.size() > kAddressBytes) {
+    // memory_ changes at once; the busy time keeps reads over the bus from seeing it early.
+    pointer_ = programPage(memory_, cycleUndo_, written_, pointer_, config_.pageSize);
     ++counters_.pageWrites;
     busyUntilNs_ = clock().nowNs() + config_.writeCycleNs;
     // stuck_ outlasts the deadline and is cleared only by reset() or setStuckBusy(false).
@@ -111,21 +168,10 @@
   written_.clear();
   const bool cycleRunning = !cycleUndo_.empty() && busyLocked(clock().nowNs());
   if (cycleRunning && (config_.tornBytes || config_.tornRandom)) {
-    // The bytes after the done ones keep their old values; with a random cut, the first of them
+    // memory_ ends as the done bytes alone would leave it; with a random cut, the byte after them
     // has some of its bits written and some not.
-    const std::size_t count = cycleUndo_.size();
-    const auto [done, half] = tornCut(count, config_.tornBytes, config_.tornRandom, tornRng_);
-    for (std::size_t i = done; i < count; ++i) {
-      const auto [address, old] = cycleUndo_[i];
-      if (i == half) {
-        const auto mask = static_cast<std::uint8_t>(tornRng_());
-        // Set mask bits take the new value, clear ones the old: new 0x5A over old 0xFF with mask
-        // 0xF0 gives 0x5F.
-        memory_[address] = static_cast<std::uint8_t>((memory_[address] & mask) | (old & ~mask));
-      } else {
-        memory_[address] = old;
-      }
-    }
+    const auto cut = tornCut(cycleUndo_.size(), config_.tornBytes, config_.tornRandom, tornRng_);
+    undoAfter(memory_, cycleUndo_, cut, tornRng_);
     ++counters_.tornWrites;
   }
   cycleUndo_.clear();
@@ -141,6 +187,8 @@
 void EepromModel::setMemory(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   presetMemory(memory_, offset, bytes);
+  // A power cut in a running cycle must not bring back what these cells held before.
+  presetUndo(cycleUndo_, memory_, offset, bytes.size());
 }
 
 std::uint32_t EepromModel::pointer() const {
